When the restart marker step (phase step 7) begins and no taker is set, no marker is placed, even though the taking team and the restart point are already known. The player then gets no cue at all about where the restart is or which way it goes.

If there is no taker but the taking team is known, the marker should appear at the restart point on the pitch image and face the end that team plays towards. Restarts with a taker must keep the marker they have now, and the camera pan must not change.

Step 7 currently has one source for the marker, which is `restartActor`. The case reads the taker's `screenX`, `screenY` and `direction` and passes them to `showRestartMarker`. If `restartActor` is null, the `if` fails and the case ends without touching the marker. `phaseStep` has already been set by then, so the step counts as started although nothing was placed for it.

The missing information is available elsewhere in the statics. `phaseX` and `phaseY` hold the restart point in pitch units, and `placeTeamsForRestart` already builds both teams' shapes around that point. `phaseTeamObject` holds the taking team, and step 8 already reads that team's `sideFlag` to choose the end the camera pans to. Together these give a position and a facing, which is all that `showRestartMarker` needs besides the fixed kind and size.

The marker is placed in pixels of the pitch image, so the restart point has to be projected first. `Actor` uses `screenXOfPoint` and `screenYOfPoint` for its own projected position, and I use the same two functions at height 0. They reach this file through `CPlayer.h`, but I include `game/match/Geometry.h` directly because the code now calls them by name. Reusing the camera's centre for the right end, 2127 and 626, would be simpler. That is a fixed window centre, though, and it would put the marker in the same place for every restart at that end.

For the facing I take the team's direction of play along the pitch. The direction table in `MatchView.h` gives index 2 as one step right and up on the screen, and index 6 as one step left and down. The vector routine in `GameMath.h` counts directions clockwise from 0 as up, so in pitch coordinates 2 points towards larger x and 6 towards smaller x. A non-zero `sideFlag` therefore maps to 2 and a zero one to 6. This is the same reading of `sideFlag` that the pan uses, so the marker points towards the end the camera goes to in step 8.

That test is now needed in two places, so I move it into a small helper, `spotEndIsRight`, and step 8 calls it too. The helper keeps the null check, so a pan without a taking team still counts as the left end. The arguments of `moveCameraTo` stay as they are. The marker logic goes into `markRestart`, which keeps the `switch` case to a single call.

Take a taker with `screenX` 900, `screenY` 500 and `direction` 3. Both the present and the new code call `showRestartMarker` with kind 0, the point 900, 500, size 24 and direction 3, because the taker is still checked first. Now take no taker, a restart point of 0, 0 and a taking team whose `sideFlag` is 0. At present there is no call at all. With the new code the call has kind 0, the projection of 0, 0 at height 0, size 24 and direction 6. If that team's `sideFlag` is 1, only the direction differs, and it becomes 2.

If neither a taker nor a taking team is set, the marker fields stay untouched, as they do today. I could still project the restart point in that case, but the facing would be a guess, and a marker pointing the wrong way is worse than none. With the team missing, `phaseX` and `phaseY` are probably not meaningful either. The comment in `PhaseSteps.h` says that step 7 puts the marker at the taker, which remains true whenever there is one.

A test should clear `restartActor`, set `phaseTeamObject` and a restart point away from the origin, and call `setPhaseStep(7)` once for each value of `sideFlag`. It should expect the projected point, size 24 and facing 2 or 6. A second case should set both a taker and a team and check that the taker's own position and direction win. A third should leave both null and check that the marker fields do not change. I still have to check whether an existing test covers step 7 with a team but no taker, since that is the one situation whose result changes.

@@ -5,6 +5,7 @@
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
 #include "game/match/CPlayer.h"
+#include "game/match/Geometry.h"
 #include "game/match/MatchView.h"
 #include "game/match/view/MatchCamera.h"
 
@@ -20,6 +21,11 @@
 // The restart marker: kind 0, 24 pixels.
 constexpr jint kMarkerKind = 0;
 constexpr jint kMarkerSize = 24;
+// Without a taker the marker lies on the ground at the restart point and faces along the pitch,
+// the way the taking team plays.
+constexpr jint kMarkerHeight = 0;
+constexpr jint kMarkerFacingRight = 2;
+constexpr jint kMarkerFacingLeft = 6;
 // The pan to the spot: the window's centre at either end, 12 pixels a tick, no shift.
 constexpr jint kSpotCentreRightX = 2127;
 constexpr jint kSpotCentreRightY = 626;
@@ -39,6 +45,29 @@
 constexpr jint kFirstOutfield = 1;
 constexpr jint kLastOnPitch = 10;
 
+// Whether the taking team's restart goes towards the right end of the pitch; without a team the
+// left end counts.
+bool spotEndIsRight(const CTeam* const taking) {
+    return taking != nullptr && taking->sideFlag != 0;
+}
+
+// The marker at the taker, facing as he does; without a taker at the restart point, facing the
+// end the taking team plays towards. With neither known the marker stays as it is.
+void markRestart(GameStatics* const s) {
+    if (const CPlayer* const taker = s->restartActor) {
+        showRestartMarker(kMarkerKind, taker->screenX, taker->screenY, kMarkerSize, taker->direction);
+        return;
+    }
+    const CTeam* const taking = s->phaseTeamObject;
+    if (taking == nullptr) {
+        return;
+    }
+    const jint markerX = screenXOfPoint(s->phaseX, s->phaseY);
+    const jint markerY = screenYOfPoint(s->phaseX, s->phaseY, kMarkerHeight);
+    showRestartMarker(kMarkerKind, markerX, markerY, kMarkerSize,
+                      spotEndIsRight(taking) ? kMarkerFacingRight : kMarkerFacingLeft);
+}
+
 } // namespace
 
 void showRestartMarker(const jint kind, const jint screenX, const jint screenY, const jint size,
@@ -57,13 +86,10 @@
     s->phaseStep = step;
     switch (step) {
     case kMarkerStep:
-        if (const CPlayer* const taker = s->restartActor) {
-            showRestartMarker(kMarkerKind, taker->screenX, taker->screenY, kMarkerSize, taker->direction);
-        }
+        markRestart(s);
         break;
     case kPanStep: {
-        const CTeam* const taking = s->phaseTeamObject;
-        const bool right = taking != nullptr && taking->sideFlag != 0;
+        const bool right = spotEndIsRight(s->phaseTeamObject);
         moveCameraTo(0, right ? kSpotCentreRightX : kSpotCentreLeftX,
                      right ? kSpotCentreRightY : kSpotCentreLeftY, kPanSpeed, kNoShift);
         break;
